While a row is being edited, the grid's summary row can disagree with the cells above it. When a value of the current row changes and nothing else does, the browser gets that row's new cells but no new summary, so an amount typed over another leaves the old total in place until the rows are next sent whole. Totals should follow each such change, with the summary handlers called again over all rows. A summary handler that keeps failing should not show its error again for every value typed; after a failure, the summary may wait for the next full send of the rows.

The summary row is built in only one place today. In `sync`, the branch that sends every row calls `buildRows`, then asks `OnColumnSummaryResult` for each summary cell and puts the outcome into `pending_["summary"]`. The branch for a lone `DataChange::FieldValue` collects the current row's cells, merges them into `sent_["rows"]` and sets `pending_["row"]`. It never touches the summary, so the browser keeps the total it was last given.

Take a grid with the summary on and one summary column whose handlers add amounts, over two rows holding 100 and 200, with the first row current and the dataset already editing. The last full build gave 300. The user types 150, and the only change bit is `FieldValue`. Under the present lines the delta carries a `row` with index 0 and the cell 150.00, while the summary still says 300. With the summary rebuilt in that branch, the same delta also carries a summary of 350. Typing 175 next gives 375 instead of leaving 300 on screen.

The result is also inconsistent, not just late. If a value change arrives together with the change that starts the edit, the full branch probably runs and the total includes the unsaved value. The next value typed into the same row then goes through the narrow branch and is missing from the total. The user has no way to tell which of the two totals is on screen.

The cause lies in how the summary is tied to the rows. `buildRows` does two jobs in one loop: it formats every cell, and it feeds `OnColumnSummary` on the way. The cells that come out of the totals are then assembled inline in the full branch of `sync`. Nothing can produce a summary without also producing the display text of every row, so the narrow branch has nothing it could call.

The simplest answer would be to treat a field change as a data change and send everything. That would give correct totals, but it would throw away the reason for the narrow branch: every typed value would format and send every row. I want to keep the one-row message and add only the summary to it.

Another option is to adjust the old total by the difference between the old and the new value. The grid cannot do that, because it does not know what the totals mean. `OnColumnSummary` is application code that may count, add or keep a maximum in `auxValue`, and there is no handler for taking a value back out. A correct total therefore needs a complete pass over the values, and that pass can at least be limited to the summary columns and skip the text formatting.

So I separate the two jobs. `buildRows` goes back to producing display texts only. A file-local `feedSummary` passes the values of each summary column to `OnColumnSummary`, still row by row and in column order within a row. A second function, `buildSummary`, runs that pass and then collects the cells from `OnColumnSummaryResult`. Both branches of `sync` call `buildSummary`, so the two totals cannot be computed by different rules. These can be free functions in an unnamed namespace, because the columns, the events and `propBool` are all public on `DBGrid`, and the class declaration needs no change.

The full branch has to give the same results as now. The handler still sees a null value for a column whose field is missing, and the summary is still null when the option is off, when there are no rows or when no result handler is set. The cell keeps its shape: a text, a font object holding only what the handler set, and a colour when one was given. The one difference in order is that all rows are formatted before the first `OnColumnSummary` call instead of in between, and a handler that receives a column and a value has no reason to depend on that.

Failure needs more thought in the narrow branch. Today the first `OnColumnSummary` call that does not complete ends the build, so the user gets one error box and not one per row. If every typed value started a new build, a handler that always fails would raise a box for each of them. I use `summaryFailed_` to prevent this: after a failed build, a field change leaves the summary alone, and the next full build tries again. The cost is that a user who corrects a value the handler could not take sees no summary until then, which I prefer to repeated boxes during typing.

`OnColumnSummaryResult` can fail too, and the present code does not record that. It sends the cell with whatever text the handler had set by then, which does no more harm while only full builds run. With builds during typing, a failing result handler would cause the same repeated boxes. I therefore let its failure set the same flag, while the cells are still sent as they are now. A small helper, `completes`, runs a handler through `runHandler` and tells whether it got to its end, and both kinds of call use it.

The accumulators matter more when builds happen more often. The grid resets `auxValue` only after a failed pass over the values, and I keep that reset inside `buildSummary`. After a successful build it is the handlers' job to leave `auxValue` null, as the declaration describes it: null between builds. A handler that forgot this would already add onto the old total at the next full build, so the narrow branch asks nothing new of it, although such a mistake would show sooner.

The cost per typed value is one read per row and summary column, plus the handler calls. That is less work than a full build, which also formats every cell of every column, and the message grows only by the summary array. I do not skip the pass when the cell's text looks unchanged: amounts are shown with two decimals but hold four, so a value can change while its text does not, and the total may still move. A grid without the summary option does nothing extra.

On the browser side, `summary` arrives today together with `rows`, and now it can arrive next to `row` alone. The key and its content are the same, and the client probably applies each key of the delta separately, but that still has to be checked. For a later full render, the loop at the end of `sync` probably folds every key except `row` into `sent_`, in which case the new total is kept there too. The comment at the top of the file lists what the delta holds, and the summary belongs in that list.

A test should edit a row of a grid with a summed column, let one sync pass, change the amount again, and check that the second delta has a `row`, no `rows`, and a summary equal to the new total. A second case should use an `OnColumnSummary` handler that always throws and check that a further field change shows no second box and sends no summary. A third should change a field with the summary option off and check that no `summary` key comes with the `row`. The full build deserves a check as well, with handler calls counted, so that splitting the loop cannot change how often or in what order values are seen.

@@ -1,7 +1,7 @@
 /*
  * Binds a grid to a dataset and keeps the browser's copy in step. sync turns the link's change
- * bits into a pending_ delta (rows, current row, state, edit values, sort) and folds it into
- * sent_; renderExtra sends sent_ whole, and collectExtra flushes pending_ once as a data op.
+ * bits into a pending_ delta (rows, summary, current row, state, edit values, sort) and folds it
+ * into sent_; renderExtra sends sent_ whole, and collectExtra flushes pending_ once as a data op.
  * Browser events carry the bookmark of the row they were meant for: handleEvent drops any whose
  * row has moved, then selects, sorts, clears filters or writes the row editor's values through the
  * data source. Texts a field refuses stay in refused_, are shown and retried until the edit ends.
@@ -16,6 +16,72 @@
 #include "web/message_box.h"
 
 namespace web {
+
+namespace {
+
+// Runs a summary handler in the session's guard; false when it did not complete.
+bool completes(const std::function<void()>& handler) {
+  bool completed = false;
+  runHandler([&] {
+    handler();
+    completed = true;
+  });
+  return completed;
+}
+
+// Gives OnColumnSummary each value of each summary column, row by row, to build its totals. The
+// first call that does not complete ends the pass: the user gets one error box, not one per row.
+bool feedSummary(DBGrid& grid, const data::Dataset& ds) {
+  if (!grid.OnColumnSummary) return true;
+  std::deque<GridColumn>& columns = grid.columns();
+  std::vector<int> indexes;
+  for (auto& c : columns) indexes.push_back(ds.fieldIndex(c.fieldName));
+  for (int r = 0; r < ds.recordCount(); ++r) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i].showSummary) continue;
+      const data::Value v = indexes[i] >= 0 ? ds.valueAt(r, indexes[i]) : data::Value();
+      if (!completes([&] { grid.OnColumnSummary(columns[i], v); })) return false;
+    }
+  }
+  return true;
+}
+
+// The cells of the summary row over the rows as they are now; null when there is none to show or
+// the totals could not be built. Sets failed when a summary handler did not complete.
+Json buildSummary(DBGrid& grid, const data::Dataset* ds, bool& failed) {
+  failed = false;
+  if (!grid.propBool("summary", false) || !ds || !ds->active() || ds->isEmpty()) return nullptr;
+  if (!feedSummary(grid, *ds)) {
+    failed = true;
+    // The next build starts from empty accumulators.
+    for (auto& c : grid.columns()) c.auxValue = data::Value();
+    return nullptr;
+  }
+  if (!grid.OnColumnSummaryResult) return nullptr;
+  Json summary = Json::array();
+  for (auto& c : grid.columns()) {
+    if (!c.showSummary) {
+      summary.push_back(nullptr);
+      continue;
+    }
+    CellAttribs attribs;
+    std::string text;
+    if (!completes([&] { grid.OnColumnSummaryResult(c, attribs, text); })) failed = true;
+    Json cell = {{"text", text}};
+    Json font = Json::object();
+    // Only the attributes the handler set are sent; an untouched cell carries its text and an
+    // empty font.
+    if (!attribs.font.color.empty()) font["color"] = attribs.font.color;
+    if (attribs.font.size > 0) font["size"] = attribs.font.size;
+    if (attribs.font.bold) font["bold"] = true;
+    cell["font"] = font;
+    if (!attribs.color.empty()) cell["color"] = attribs.color;
+    summary.push_back(std::move(cell));
+  }
+  return summary;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(std::string name) : Component(std::move(name), "grid") {
   setLoadMask("Loading data...");
@@ -96,33 +162,18 @@
 }
 
 // Reads by row index through valueAt, so the cursor does not move; a column whose field is missing
-// shows a null value's text. With the summary row on, the summary handler sees each shown value of
-// each summary column, row by row, to build its totals.
+// shows a null value's text.
 Json DBGrid::buildRows() {
   Json rows = Json::array();
   data::Dataset* ds = link_.dataset();
   if (!ds || !ds->active()) return rows;
   std::vector<int> indexes;
   for (auto& c : columns_) indexes.push_back(ds->fieldIndex(c.fieldName));
-  const bool summary = propBool("summary", false);
   const data::FormatSettings& settings = formatSettings();
-  summaryFailed_ = false;
   for (int r = 0; r < ds->recordCount(); ++r) {
     Json cells = Json::array();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const data::Value v = indexes[i] >= 0 ? ds->valueAt(r, indexes[i]) : data::Value();
-      cells.push_back(displayText(v, settings));
-      if (summary && !summaryFailed_ && columns_[i].showSummary && OnColumnSummary) {
-        // A failing handler ends this build of the summary row: the user
-        // gets one error box, not one per row.
-        bool completed = false;
-        runHandler([&] {
-          OnColumnSummary(columns_[i], v);
-          completed = true;
-        });
-        // Once a call has not completed, later cells of this build skip the handler.
-        summaryFailed_ = !completed;
-      }
+    for (const int index : indexes) {
+      cells.push_back(displayText(index >= 0 ? ds->valueAt(r, index) : data::Value(), settings));
     }
     rows.push_back(std::move(cells));
   }
@@ -189,38 +240,12 @@
     sent_["marks"] = marks;
     pending_["marks"] = std::move(marks);
     Json rows = buildRows();
-    Json summary = nullptr;
-    // After a failed build the summary stays null and every column's auxValue is reset.
-    if (summaryFailed_) {
-      // The next build starts from empty accumulators.
-      for (auto& c : columns_) c.auxValue = data::Value();
-    } else if (propBool("summary", false) && !rows.empty() && OnColumnSummaryResult) {
-      summary = Json::array();
-      for (auto& c : columns_) {
-        if (!c.showSummary) {
-          summary.push_back(nullptr);
-          continue;
-        }
-        CellAttribs attribs;
-        std::string text;
-        runHandler([&] { OnColumnSummaryResult(c, attribs, text); });
-        Json cell = {{"text", text}};
-        Json font = Json::object();
-        // Only the attributes the handler set are sent; an untouched cell carries its text and an
-        // empty font.
-        if (!attribs.font.color.empty()) font["color"] = attribs.font.color;
-        if (attribs.font.size > 0) font["size"] = attribs.font.size;
-        if (attribs.font.bold) font["bold"] = true;
-        cell["font"] = font;
-        if (!attribs.color.empty()) cell["color"] = attribs.color;
-        summary.push_back(std::move(cell));
-      }
-    }
+    Json summary = buildSummary(*this, ds, summaryFailed_);
     sent_["rows"] = rows;
     pending_["rows"] = std::move(rows);
     pending_["summary"] = std::move(summary);
   } else if (changes & DataLink::bit(DataChange::FieldValue)) {
-    // Only the current row's cells changed.
+    // Only the current row's cells changed, and with them the totals of the summary row.
     if (ds && ds->recNo() > 0) {
       Json cells = Json::array();
       const data::FormatSettings& settings = formatSettings();
@@ -234,6 +259,11 @@
         sent_["rows"][ds->recNo() - 1] = cells;
       }
       pending_["row"] = {{"index", ds->recNo() - 1}, {"cells", std::move(cells)}};
+      // After a failed build the summary waits for the next full one, so a handler that keeps
+      // failing does not show its error at every value typed.
+      if (propBool("summary", false) && !summaryFailed_) {
+        pending_["summary"] = buildSummary(*this, ds, summaryFailed_);
+      }
     }
   }
   // What a new row holds once the new-record event and the master link have
